While the coupling stresses and the remote displacements are computed on the workers, a run shows only its elapsed time. The seam fields, phases, gridlines and log lines of every seam pair stay silent until the whole batch has ended, and then arrive in one burst. If a pair fails or the run is stopped, the finished pairs leave no trace at all. Please have each pair reported as soon as it and all pairs before it are ready, in the one-thread order. A failure should end the run at the failing pair's own place. The computed values must not change.

Both pair stages work in two phases today. CouplingConcurrent and RemoteDisplacementsConcurrent hand one piece per target seam to OnWorkers, and each piece fills a PieceRecord for every source it adds. Only when OnWorkers has returned does the run's thread walk through the records and give them out. While it waits, OnWorkers only keeps the elapsed time shown, so a long batch looks stuck and its log lines come out in one lump at the end.

Failures are treated even more coarsely. After the batch, the loop over failed rethrows the first exception it finds, before any pair has been given. The reports of pairs that finished, and those that the failing pair made before it failed, are thrown away. A stop request loses them too, because it leaves through the wait. That does not match the promise in the opening comment that the output is exactly what the one-thread stages write.

The loop over failed also picks the wrong exception when two targets fail. Take three seams without mirror images, where target 2 fails on source 3 and target 3 fails on source 2. The present code rethrows the exception of target 2, because that is the lower piece index. The one-thread order has source outer, so it would reach source 2 on target 3 first. In the new code that pair's exception ends the run, after the pairs (1,2), (1,3) and (2,1) have been given in full and the opening lines and recorded reports of (2,3) have followed.

The pool already offers the hook I need. Its Run calls a wait function on the calling thread about ten times a second. When that function throws, Run raises the cancel flag, lets the running pieces end and rethrows. So I can give reports from the wait function without a further thread, and the sinks are still called on the run's thread alone.

What is missing is a way to know that a record is complete while other pieces are still running. I add an atomic flag, ended, to PieceRecord. The worker stores it last with release ordering, and the run's thread loads it with acquire ordering before it touches the reports, the seconds or the failure. After that store the worker never writes the record again, so no mutex is needed around the records.

The failure has to sit in the record as well. RecordPair catches whatever the pair's work throws, keeps it as an exception_ptr, notes the seconds and then marks the record as ended. The piece returns at that point, so it never adds a later source on top of an incomplete sum. When the pair's turn comes, its opening lines and its reports are given first and then the exception is rethrown, before the closing lines.

For the order itself I use a small list of turns, ReportsInOrder. Each turn is a function together with the record it waits for, if there is one. GiveReady runs turns from the front until it meets one whose record has not ended. Turns without a record cover the calls between pairs, namely SetPrimarySeam and the phase "Calculating Surface Effect Stresses". They therefore happen exactly as often as before and at the same positions, even when a source has no plain pairs, as with a single seam.

I considered giving each pair as soon as it ends, whatever its position. That would be livelier, but the log would then depend on the scheduling, and the one-thread order is the whole point of these stages. The consequence is that a pair on a target whose piece has not started yet holds back everything behind it. Nothing is lost then, because the reports simply wait as they all do today.

The order of work within a coupling piece needs a change too. Today a piece takes every plain source first and every mirror image afterwards, while the giving loop takes source 1 plain, then source 1 mirrored, then source 2. With mirror images on, nothing after source 1's plain pairs could be given until some piece had been through all of its plain sources. A failure on a late plain source would also leave the earlier images uncomputed, although their turn comes first.

So I make the source the outer loop and the image the inner one. For three seams with mirror images, target 2 now computes 1 plain, 3 plain, 1 image, 2 image, 3 image. In the new code it computes 1 plain, 1 image, 2 image, 3 plain, 3 image. The plain stresses go to interseamStress and the images to surfaceEffectStress, and each of the two still adds its sources in ascending order. The floating-point sums are therefore formed from the same operands in the same sequence.

The remote displacements must not be reordered in the same way. Their giving loop already takes all plain pairs first and all images afterwards, and the pieces do the same. AddRemotePair probably adds both kinds into one displacement grid, so swapping its loops could change the last bits. I leave that loop nest alone and only wrap the work in RecordPair.

After Run returns, a last GiveReady hands out whatever ended since the last wait call. It runs before the loop over the exceptions that Run reports, so a recorded failure ends the run at its own place. That loop then only matters for an exception thrown outside a pair's work, which should be rare but must not be swallowed.

The functions that write the lines around a pair now run while other pairs are being computed. BeforeCouplingPair, AfterCouplingPair and their remote counterparts probably touch only the sinks, the log and the timing records, which the workers do not use, but this still has to be checked. The same goes for whether the pool releases its mutex while it calls the wait function. If it does not, a long replay would hold up workers that want to finish, though the results would stay the same.

A test should compare the log and the ordered reports, with the elapsed time left out, between one thread and several, with and without mirror images, and the stress and displacement grids bit for bit. A second test should use a progress sink that throws from ShowElapsed after some pairs have been given, and check that the log holds an unbroken beginning of the one-thread log. A failing pair is harder to provoke from outside, but the rule to pin down is the same: everything before it is given, and nothing after it.

@@ -1,12 +1,17 @@
 // The solve stages of a pass with the work spread over the workers: the
 // coupling stresses one target seam per piece, the SOR solves one seam per
 // piece. Each piece writes only its own seam's arrays and records its
-// reports and log lines; the run's thread then gives them out seam after
-// seam, with the lines the driver writes around them, exactly as the one-
-// thread stages in run_passes.cpp write them. The sums are formed in the
-// one-thread order: a target seam's coupling stress adds its sources 1..S.
+// reports and log lines; the run's thread gives them out seam after seam,
+// with the lines the driver writes around them, exactly as the one-thread
+// stages in run_passes.cpp write them. The coupling and remote-displacement
+// pairs are given while others are still computed, each once it has ended and
+// every pair before it has been given. The sums are formed in the one-thread
+// order: a target seam's coupling stress adds its sources 1..S.
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/fatal_exit.h"
 #include "run/analysis_run.h"
@@ -31,6 +36,10 @@
   DeferredReports reports;
   RunLog log;  // in memory for a seam solve on a worker; closed otherwise
   long long seconds = 0;
+  // For the pairs of a batch (RecordPair): what ended the work early, and the
+  // flag set last, after which the run's thread may read the record.
+  std::exception_ptr failure;
+  std::atomic<bool> ended{false};
 };
 
 namespace {
@@ -51,6 +60,62 @@
   int seams_;
   std::vector<std::unique_ptr<AnalysisRun::PieceRecord>> records_;
 };
+
+// Does one pair's work on a worker, keeping its seconds and its failure in
+// `r`. False when the work failed; the piece then adds no further source.
+template <class Work>
+bool RecordPair(AnalysisRun::PieceRecord& r, Work&& work) {
+  const long long start = CalendarSeconds();
+  bool finished = true;
+  try {
+    work();
+  } catch (...) {
+    r.failure = std::current_exception();
+    finished = false;
+  }
+  r.seconds = CalendarSeconds() - start;
+  r.ended.store(true, std::memory_order_release);
+  return finished;
+}
+
+// What a stage gives, in the one-thread order. Each turn waits for the ones
+// before it and, when it has a record, for the work of that record to end.
+class ReportsInOrder {
+ public:
+  void Add(std::function<void()> give, const AnalysisRun::PieceRecord* record = nullptr) {
+    turns_.push_back(Turn{std::move(give), record});
+  }
+  // Gives every turn that is ready, up to the first that is not.
+  void GiveReady() {
+    while (next_ < turns_.size()) {
+      const Turn& turn = turns_[next_];
+      if (turn.record && !turn.record->ended.load(std::memory_order_acquire)) return;
+      ++next_;
+      turn.give();
+    }
+  }
+
+ private:
+  struct Turn {
+    std::function<void()> give;
+    const AnalysisRun::PieceRecord* record;
+  };
+  std::vector<Turn> turns_;
+  std::size_t next_ = 0;
+};
+
+// Runs the pieces on the workers and gives the reports as they become ready.
+// A failed pair ends the run in its turn, from within GiveReady.
+void RunAndGive(WorkerPool& pool, int count, const std::function<void(int)>& piece,
+                ReportsInOrder& reports, ProgressSink& progress, long long runClock) {
+  const std::vector<std::exception_ptr> failed = pool.Run(count, piece, [&] {
+    progress.ShowElapsed(CalendarSeconds() - runClock);
+    reports.GiveReady();
+  });
+  reports.GiveReady();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
 
 }  // namespace
 
@@ -70,86 +135,103 @@
     AverageToLevel(m_.convergence[j], m_.nx, m_.ny, coarse_[static_cast<std::size_t>(j)], levelNx,
                    levelNy, f);
 
-  // Piece k - 1 computes target seam k: its interseam stress from every other
-  // seam, then its mirror-image stress from every seam, sources in order.
+  // Piece k - 1 computes target seam k: from each source seam in order, its
+  // interseam stress and then its mirror-image stress. The two go to separate
+  // arrays, each still adding its sources in order, and the pairs of a target
+  // end in the order in which they are given.
   const bool mirror = m_.surfaceEffects == 1;
   PairRecords pair(S, pool_->Cancel(), progress_.RunStartTime());
-  const std::vector<std::exception_ptr> failed = OnWorkers(S, [&](int piece) {
+  const auto compute = [&](int piece) {
     const int k = piece + 1;
     const InfluenceGrid to{m_.interseamStress[k], m_.nx, m_.ny, m_.elementWidth, m_.seamX[k],
                            m_.seamY[k]};
     const InfluenceGrid image{m_.surfaceEffectStress[k], m_.nx, m_.ny, m_.elementWidth,
                               m_.seamX[k], m_.seamY[k]};
-    for (int m = 0; m <= (mirror ? 1 : 0); ++m) {
-      for (int j = 1; j <= S; ++j) {
+    for (int j = 1; j <= S; ++j) {
+      const InfluenceGrid from{coarse_[static_cast<std::size_t>(j)], levelNx, levelNy,
+                               levelWidth, m_.seamX[j], m_.seamY[j]};
+      for (int m = 0; m <= (mirror ? 1 : 0); ++m) {
         if (m == 0 && j == k) continue;
         PieceRecord& r = pair(j, k, m == 1);
-        const InfluenceGrid from{coarse_[static_cast<std::size_t>(j)], levelNx, levelNy,
-                                 levelWidth, m_.seamX[j], m_.seamY[j]};
-        const long long start = CalendarSeconds();
-        AddInfluenceSeparable(from, m == 0 ? m_.seamZ[j] - m_.seamZ[k] : m_.seamZ[j] + m_.seamZ[k],
-                              m, m_.elasticModulus, m_.layerPlateFactor, m == 0 ? to : image,
-                              &r.reports, m_.runClock, pool_.get());
-        r.seconds = CalendarSeconds() - start;
+        const double h = m == 0 ? m_.seamZ[j] - m_.seamZ[k] : m_.seamZ[j] + m_.seamZ[k];
+        const bool finished = RecordPair(r, [&] {
+          AddInfluenceSeparable(from, h, m, m_.elasticModulus, m_.layerPlateFactor,
+                                m == 0 ? to : image, &r.reports, m_.runClock, pool_.get());
+        });
+        if (!finished) return;
       }
     }
-  });
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  };
 
   // The reports and lines in the one-thread order: source seam j outer.
+  ReportsInOrder reports;
+  const auto addPair = [&](int j, int k, bool image) {
+    const PieceRecord* r = &pair(j, k, image);
+    reports.Add([this, step, p, j, k, image, r] { GiveCouplingPair(step, p, j, k, image, *r); },
+                r);
+  };
   for (int j = 1; j <= S; ++j) {
-    progress_.SetPrimarySeam(j);
+    reports.Add([this, j] { progress_.SetPrimarySeam(j); });
     for (int k = 1; k <= S; ++k)
-      if (k != j) GiveCouplingPair(step, p, j, k, false, pair(j, k, false));
+      if (k != j) addPair(j, k, false);
     if (!mirror) continue;
-    progress_.SetPhase("Calculating Surface Effect Stresses");
-    for (int k = 1; k <= S; ++k) GiveCouplingPair(step, p, j, k, true, pair(j, k, true));
-  }
+    reports.Add([this] { progress_.SetPhase("Calculating Surface Effect Stresses"); });
+    for (int k = 1; k <= S; ++k) addPair(j, k, true);
+  }
+  RunAndGive(*pool_, S, compute, reports, progress_, m_.runClock);
 }
 
 void AnalysisRun::GiveCouplingPair(int step, int p, int j, int k, bool image,
                                    const PieceRecord& record) {
   BeforeCouplingPair(step, p, j, k, image);
   record.reports.Replay(progress_, *m_.messages);
+  if (record.failure) std::rethrow_exception(record.failure);
   progress_.ShowElapsed(CalendarSeconds() - m_.runClock);
   AfterCouplingPair(step, j, k, image, record.seconds);
 }
 
 // One piece per target seam h: the displacements from every other seam, then
-// from every seam's mirror image, sources in order; given afterwards in the
-// one-thread order (source g outer).
+// from every seam's mirror image, sources in order; given as they end in the
+// one-thread order (source g outer, the mirror images last).
 void AnalysisRun::RemoteDisplacementsConcurrent(int step) {
   const int S = m_.seamCount;
   const bool mirror = m_.surfaceEffects == 1;
   PairRecords pair(S, pool_->Cancel(), progress_.RunStartTime());
-  const std::vector<std::exception_ptr> failed = OnWorkers(S, [&](int piece) {
+  const auto compute = [&](int piece) {
     const int h = piece + 1;
     for (int m = 0; m <= (mirror ? 1 : 0); ++m)
       for (int g = 1; g <= S; ++g) {
         if (m == 0 && g == h) continue;
         PieceRecord& r = pair(g, h, m == 1);
-        const long long start = CalendarSeconds();
-        AddRemotePair(g, h, m == 1, RemoteReports{r.reports, r.reports, m_.runClock});
-        r.seconds = CalendarSeconds() - start;
+        const bool finished = RecordPair(r, [&] {
+          AddRemotePair(g, h, m == 1, RemoteReports{r.reports, r.reports, m_.runClock});
+        });
+        if (!finished) return;
       }
-  });
-  auto give = [&](int g, int h, int m) {
-    BeforeRemotePair(step, g, h, m == 1);
-    pair(g, h, m == 1).reports.Replay(progress_, *m_.messages);
-    progress_.ShowElapsed(CalendarSeconds() - m_.runClock);
-    AfterRemotePair(step, g, h, m == 1, pair(g, h, m == 1).seconds);
-  };
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  };
+
+  ReportsInOrder reports;
+  const auto addPair = [&](int g, int h, bool image) {
+    const PieceRecord* r = &pair(g, h, image);
+    reports.Add(
+        [this, step, g, h, image, r] {
+          BeforeRemotePair(step, g, h, image);
+          r->reports.Replay(progress_, *m_.messages);
+          if (r->failure) std::rethrow_exception(r->failure);
+          progress_.ShowElapsed(CalendarSeconds() - m_.runClock);
+          AfterRemotePair(step, g, h, image, r->seconds);
+        },
+        r);
+  };
   for (int g = 1; g <= S; ++g) {
-    progress_.SetPrimarySeam(g);
+    reports.Add([this, g] { progress_.SetPrimarySeam(g); });
     for (int h = 1; h <= S; ++h)
-      if (h != g) give(g, h, 0);
+      if (h != g) addPair(g, h, false);
   }
   if (mirror)
     for (int g = 1; g <= S; ++g)
-      for (int h = 1; h <= S; ++h) give(g, h, 1);
+      for (int h = 1; h <= S; ++h) addPair(g, h, true);
+  RunAndGive(*pool_, S, compute, reports, progress_, m_.runClock);
 }
 
 // The first solves of a step (`first`: no old convergences kept, no
